Make an empty product id mean the same when releases are unselected as when they are selected. `selectRelease` treats an empty product id as every release, including releases that have no product. `unselectProductReleases` with an empty id normally matches nothing and silently leaves the selection in place, so a choice made with an empty id cannot be taken back through its counterpart.

Unselecting with an empty product id should clear the selection of every release, set-aside ones and those without a product included. Calls with a real product id, and the errors of `selectRelease`, should stay as they are.

The selection is a `selected` flag on each release, and two functions take a product id to decide which flags they touch. `selectRelease` asks the helper `examined`, which lets every release through when the id is empty. `unselectProductReleases` does not use that helper. It has its own condition, `release->product && release->product->id == productId`, and that condition has no case for an empty id.

So the same argument names two different sets of releases. With an empty id, `selectRelease` covers the whole catalogue, including releases whose `product` pointer is null. With the same id, `unselectProductReleases` rejects a release without a product at the null check, and rejects the others because their product id is not empty. Unless some product really has an empty id, the call does nothing, and it gives no sign of that.

Take a catalogue with a release "1.0" of product "mailer" and a release "x" without a product. `selectRelease("", "x")` sets the flag of "x" and clears the flag of "1.0". Today `unselectProductReleases("")` then skips "x" because its product is null, and skips "1.0" because "mailer" is not equal to the empty string. The release "x" stays selected. With the new rule the same call covers both releases, and neither is selected afterwards.

A second example shows that a null product is not needed for the problem. `selectRelease("", "1.0")` finds "1.0" of "mailer" and selects it. `unselectProductReleases("")` leaves it selected today, since the comparison is against "mailer". Under the new lines its flag is cleared too.

This can matter in practice, because the text dialog for releases passes a product id to both functions. It takes the id for `selectRelease` from `productIdOf(*item.release)`, which probably returns an empty string for a release without a product, though that still has to be checked. If it does, the operator can choose such a release in that dialog but cannot drop it again.

I considered letting an empty id clear only the releases without a product. That would settle the first example but not the second, where the selected release does have a product. It would also give the empty id yet another meaning next to the one that `selectRelease` already has. I prefer a rule that can be said in one sentence: both functions cover the same releases for the same id. The price is that unselecting with an empty id also clears the choices of other products. Selecting with an empty id already does that, as the comment beside its assignment says.

The smallest repair would call `examined` inside the loop of `unselectProductReleases`. It would work, but each loop would still have to remember the test, and a loop that wrote its own condition is exactly how the two functions came apart. I therefore turn the predicate into a function, `examinedReleases`, which takes the releases and a product id and returns those that the id covers. An empty id returns the whole list. A given id keeps the releases whose product exists and has that id, which is the same test as before.

In `selectRelease` the result replaces both the full list and the `anyExamined` flag. The flag was true exactly when at least one release passed the filter, so `examined.empty()` is its negation, and the choice between `err_no_product_id` and `err_no_release_id` comes out the same. An unknown product gives an empty list and the first message. A known product without the wanted release gives a non-empty list and the second. The function still looks for a match before it changes any flag, so a wrong release id leaves the earlier selection alone.

`unselectAllReleases` becomes a call of `unselectProductReleases` with an empty string. Once the empty id stands for every release, the two would otherwise be two loops with the same effect. Its result is the same, because both go through `getReleases(true)` and clear each flag. Callers such as the web backend, which clears everything before it selects a release, still get an empty selection.

The order of releases does not change, since the filter walks the list from front to back and appends. The returned list holds shared pointers, so writing `selected` through it reaches the same release objects that the catalogue holds. The loop in `unselectProductReleases` runs directly over the returned value, which lives until the loop ends. The extra cost is one more list of pointers per call, which is negligible for an action that an operator triggers. An empty catalogue is harmless as well: the filter returns an empty list, and unselecting does nothing.

The comment at the top describes what selecting and unselecting cover, so the meaning of the empty id belongs there too. I also put a short comment on `unselectProductReleases`, because its name alone does not suggest that an empty id reaches releases without a product. No declaration has to change, as the new function stays in the unnamed namespace and the member signatures are the same.

A test should select a release without a product through an empty id, call `unselectProductReleases("")`, and expect no release to be selected. A second case should have choices in two products and a set-aside release, and expect the empty id to clear all of them. Beside these, unselecting "mailer" must leave the choice of another product and of a release without a product alone. For `selectRelease`, it is worth pinning that an unknown product and an unknown release id still give their separate messages, and that both failures leave the flags as they were.

@@ -12,7 +12,8 @@
 
 // Keeps the choice of releases as a selected flag on the releases themselves, and walks the
 // catalogue for visitors. Selecting and unselecting cover getReleases(true), so set-aside releases
-// take part as well. The default choice comes from getLatestReleaseId and is applied through
+// take part as well. Both read a product id alike: an empty one stands for every release, also one
+// without a product. The default choice comes from getLatestReleaseId and is applied through
 // selectRelease, which checks that the release exists before it changes a flag.
 const char* const BuildManager::DEFAULT_PRODUCT_ID = "vexon";
 
@@ -24,30 +25,30 @@
 
 namespace {
 
-// An empty product id lets every release through, including those without a product, which a given
-// id rejects.
-bool examined(const Release& release, const std::string& productId) {
-    return productId.empty() || (release.product && release.product->id == productId);
+// The releases that a product id covers, in the order of all. Selecting and unselecting both go
+// through here, so that an id means the same to them. An empty id covers every release, including
+// those without a product, which a given id rejects.
+BuildManager::releases_t examinedReleases(const BuildManager::releases_t& all,
+                                          const std::string& productId) {
+    if (productId.empty()) return all;
+    BuildManager::releases_t covered;
+    for (const auto& release : all)
+        if (release->product && release->product->id == productId) covered.push_back(release);
+    return covered;
 }
 
 }  // namespace
 
 void BuildManager::selectRelease(const std::string& productId, const std::string& releaseId) {
-    const releases_t all = getReleases(true);
-    bool anyExamined = false;
+    const releases_t examined = examinedReleases(getReleases(true), productId);
     bool anyMatched = false;
     // This pass only looks. Flags change once a match is certain, so a wrong id cannot wipe the
     // earlier selection.
-    for (const auto& release : all) {
-        if (!examined(*release, productId)) continue;
-        anyExamined = true;
-        anyMatched = anyMatched || release->id == releaseId;
-    }
+    for (const auto& release : examined) anyMatched = anyMatched || release->id == releaseId;
     if (anyMatched) {
         // The other examined releases are cleared by the same assignment. With a product id, other
         // products keep their choice; with an empty one, their flags are cleared too.
-        for (const auto& release : all)
-            if (examined(*release, productId)) release->selected = release->id == releaseId;
+        for (const auto& release : examined) release->selected = release->id == releaseId;
         return;
     }
     // Nothing matches: the earlier selection stays as it was.
@@ -56,7 +57,7 @@
     error failure =
         error::repository(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_MAYBE);
     // Tells an unknown product from a known product that lacks the release.
-    if (!anyExamined)
+    if (examined.empty())
         failure << format_message("err_no_product_id", label);
     else
         failure << format_message("err_no_release_id", releaseId, label);
@@ -84,13 +85,17 @@
     Log{Log::DEBUG} << prefix << ": done, selected " << DEFAULT_PRODUCT_ID << "/" << latest;
 }
 
+// Covers the releases that selectRelease examines for the same product id, so a choice made with an
+// empty id can be taken back with an empty id. That clears the choice of every product, as
+// selecting with an empty id does.
 void BuildManager::unselectProductReleases(const std::string& productId) {
-    for (const auto& release : getReleases(true))
-        if (release->product && release->product->id == productId) release->selected = false;
+    for (const auto& release : examinedReleases(getReleases(true), productId))
+        release->selected = false;
 }
 
+// The empty product id stands for every release.
 void BuildManager::unselectAllReleases() {
-    for (const auto& release : getReleases(true)) release->selected = false;
+    unselectProductReleases(std::string());
 }
 
 // A release's builds are visited between visit and leaveRelease for that release; add-ons follow
